The outbox tests take a formatted message apart by hand in more than one place. The header walk and the body check each look for the blank line themselves, and the encoded name in the To field is reached through a bare offset of 14. The date and message id arguments for formatMail are also repeated in three tests, twice with a date that is no date at all. Please give the tests one shared way to format a message and to read its fields and body, so the assertions say what they check. Every existing check must stay as strict as it is.

The tests need three things from a formatted message: the header field names in order, the encoded name at the start of the To field, and the body. At present fieldNames provides only the first. It cuts the text at "\r\n\r\n", walks the header lines, and records the part before the colon for each line that does not start with a space. The field values and the body are thrown away, although the loop has already passed over the values.

Because of that, EncodesNamesAndBody does its own parsing. It searches the whole message for "To: =?UTF-8?B?", adds 14 to the position, cuts up to the next "?=", and then searches for "\r\n\r\n" a second time and adds 4 to reach the body. The 14 is the length of "To: " plus the length of "=?UTF-8?B?", that is 4 plus 10, but nothing in the test says so. Anyone who wants to check another encoded field has to copy these lines and count again.

The calls to formatMail repeat themselves in a smaller way. UserTextCannotAddHeaders passes a real date, while RefusesBadAddresses and EncodesNamesAndBody pass "d", and all three pass "id@x". None of these tests is about the date or the id, so the arguments are noise. In the refusal test a proper date is slightly better, because the address is then the one odd thing about the input when std::invalid_argument is expected.

I replace fieldNames with parseMail, which returns a ParsedMail holding names, values and body. The walk over the header lines keeps its structure and its conditions, so the names come out as they do today for a message whose first line is a field. The difference is that the text after the colon now goes into values, and a continuation line is appended to the field it belongs to. This also makes the word "folded" in the comment literally true, since today a continuation line is merely skipped.

I considered keeping fieldNames and adding two more helpers beside it, one for a field's value and one for the body. Each of them would have to find the blank line again, and the value helper would need a second header walk, which is the duplication I want to get rid of. One pass that returns all three parts is simpler. I keep names as a separate vector because the expected list is ordered and a repeated field must appear twice in it, which a map alone could not express.

A small message shows the difference. For "From: a\r\nTo: b,\r\n c\r\n\r\nSGk=", fieldNames gives "From" and "To", and the " c" line leaves no trace. With parseMail the names are the same two, the value of "From" is " a", the value of "To" is " b, c", and the body is "SGk=". The space after the colon stays in the value on purpose, as the next helper relies on it.

That helper is decodeFirstWord, which takes over the work around the 14. It requires the value to begin with " =?UTF-8?B?", including the space, so for the To field it demands the same characters directly after the colon as the present search does. The length now comes from prefix.size(), so nobody has to count. The end is still the first "?=" after the prefix. The match is a little more exact than before, because the word has to sit at the start of the To field and not just somewhere in the message.

The present test uses ASSERT_NE to stop when the encoded word is missing. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot use one. It calls ADD_FAILURE with the value and returns an empty string, which then also fails the comparison with the guest's name. If the To field is missing altogether, values.at("To") throws std::out_of_range, and GoogleTest normally reports an exception that escapes a test body as a failure. Neither case can pass silently.

The blank line itself deserves care. Today, if "\r\n\r\n" were missing, find would return npos, and adding 4 would wrap round to 3. For the text "To: b" the body check would then try to decode " b", which gives a confusing message. parseMail leaves the body empty in that case, so the comparison with message.body fails plainly. Two more edges are covered in the walk: a line without a colon still counts as a name in full, and a leading continuation line with no field before it is ignored instead of reaching back() on an empty vector.

I leave the check for Bob's quoted name on the raw text. It asks whether that exact run of characters is written in the message, and it does not need any parsing. The raw string is also still wanted in UserTextCannotAddHeaders, where it is the failure output, so mailText returns the formatted text and parseMail is a separate step. WritesAnEmlFile benefits from that split too, because it reads its text from a file and only needs the second step.

No new test case is needed, since this is a reorganisation of the checks and the outbox code is not touched. What has to hold is that every assertion survives: the field lists in both tests that compare them, the refusals, the decoded name and the decoded body. The only new dependencies are the standard headers for std::min and std::map. The first message, the addresses and the expected strings all keep their present values, and the one input that differs is the date in the two tests that used "d".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -13,19 +15,32 @@
 namespace tavrel::service {
 namespace {
 
-// The header field names of a message, continuation lines folded into their field.
-std::vector<std::string> fieldNames(const std::string& mail) {
-  std::vector<std::string> names;
-  const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
+// A message taken apart, continuation lines folded into their field.
+struct ParsedMail {
+  std::vector<std::string> names;             // the header field names, in order
+  std::map<std::string, std::string> values;  // what follows the colon, by field name
+  std::string body;                           // everything after the blank line
+};
+
+ParsedMail parseMail(const std::string& mail) {
+  ParsedMail parsed;
+  const std::size_t blank = mail.find("\r\n\r\n");
+  if (blank != std::string::npos) parsed.body = mail.substr(blank + 4);
+  const std::string headers = mail.substr(0, blank);
   std::size_t at = 0;
   while (at < headers.size()) {
-    std::size_t end = headers.find("\r\n", at);
-    if (end == std::string::npos) end = headers.size();
+    const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
     const std::string line = headers.substr(at, end - at);
-    if (line.empty() || line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
+    if (line.empty() || line[0] != ' ') {
+      const std::size_t colon = line.find(':');
+      parsed.names.push_back(line.substr(0, colon));
+      if (colon != std::string::npos) parsed.values[parsed.names.back()] = line.substr(colon + 1);
+    } else if (!parsed.names.empty()) {
+      parsed.values[parsed.names.back()] += line;
+    }
     at = end + 2;
   }
-  return names;
+  return parsed;
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -47,6 +62,22 @@
   return {{"Tavrel", "noreply@tavrel.local"}, {std::move(guest)}, std::move(subject), "Hello"};
 }
 
+// `message` as formatMail writes it, under a fixed date and message id.
+std::string mailText(const MailMessage& message) {
+  return formatMail(message, "Wed, 16 Dec 2026 18:00:00 +0000", "id@x");
+}
+
+// The text of the RFC 2047 word that a field's value starts with, after the colon's space.
+std::string decodeFirstWord(const std::string& value) {
+  const std::string prefix = " =?UTF-8?B?";
+  if (value.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no encoded word at the start of:" << value;
+    return {};
+  }
+  const std::size_t start = prefix.size();
+  return decodeBase64(value.substr(start, value.find("?=", start) - start));
+}
+
 // Line breaks typed into a guest's name or a subject cannot add a header field.
 TEST(Outbox, UserTextCannotAddHeaders) {
   const std::vector<MailMessage> cases = {
@@ -57,8 +88,8 @@
       messageTo({"", "eve@example.com"}, "Chào\r\nBcc: spy@evil.test"),
   };
   for (const auto& message : cases) {
-    const std::string mail = formatMail(message, "Wed, 16 Dec 2026 18:00:00 +0000", "id@x");
-    EXPECT_EQ(fieldNames(mail), expectedFields) << mail;
+    const std::string mail = mailText(message);
+    EXPECT_EQ(parseMail(mail).names, expectedFields) << mail;
   }
 }
 
@@ -68,8 +99,7 @@
        {"eve@example.com\r\nBcc: spy@evil.test", "eve@example.com>, spy@evil.test", "eve",
         "@example.com", "eve@", "eve@@example.com", "e ve@example.com", "eve@localhost"}) {
     EXPECT_FALSE(isMailAddress(address)) << address;
-    EXPECT_THROW(formatMail(messageTo({"Eve", address}), "d", "id@x"), std::invalid_argument)
-        << address;
+    EXPECT_THROW(mailText(messageTo({"Eve", address})), std::invalid_argument) << address;
   }
   EXPECT_TRUE(isMailAddress("eve.o'neil+tag@mail.example.com"));
 }
@@ -80,13 +110,11 @@
   MailMessage message = messageTo({"Nguyễn Văn \"A\"", "a@example.com"}, "Tóm tắt cuộc họp");
   message.to.push_back({"Bob \"the\" Builder", "bob@example.com"});
   message.body = "Xin chào\nline two";
-  const std::string mail = formatMail(message, "d", "id@x");
+  const std::string mail = mailText(message);
   EXPECT_NE(mail.find("\"Bob \\\"the\\\" Builder\" <bob@example.com>"), std::string::npos);
-  const std::size_t word = mail.find("To: =?UTF-8?B?");
-  ASSERT_NE(word, std::string::npos) << mail;
-  const std::size_t start = word + 14;
-  EXPECT_EQ(decodeBase64(mail.substr(start, mail.find("?=", start) - start)), "Nguyễn Văn \"A\"");
-  EXPECT_EQ(decodeBase64(mail.substr(mail.find("\r\n\r\n") + 4)), message.body);
+  const ParsedMail parsed = parseMail(mail);
+  EXPECT_EQ(decodeFirstWord(parsed.values.at("To")), "Nguyễn Văn \"A\"");
+  EXPECT_EQ(decodeBase64(parsed.body), message.body);
 }
 
 // The outbox file lands inside the data folder under a generated name.
@@ -99,7 +127,7 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(fieldNames(text.str()), expectedFields);
+  EXPECT_EQ(parseMail(text.str()).names, expectedFields);
   std::filesystem::remove_all(folder);
 }
 
